The picture tests hardly look at where decoded pixels land. The colour-space test encodes one solid colour and reads one pixel, the photograph is checked for its size and the opacity of a single pixel, and the 16384-pixel-wide picture is checked in the red channel of its last pixel. A decoder that mirrors a picture or shifts its rows could pass all three. Make these tests check that colours come out in the right place, for every colour space and coding in the colour test, for the photograph and for the widest picture. Keep the existing checks at least as strict.

The weakness is in what the tests encode as much as in what they read back. `EncodeSolid` builds a single row by repeating `k.Sample` and writes that same row for every scanline. Each pixel of the resulting picture is equal to every other pixel, so nothing in it can reveal a position.

The colour test then reads `bitmap->Pixel(20, 12)` from a 40 x 24 picture and compares three channels within 6. For a solid red picture, that pixel is red whether the decoder writes rows from the top or the bottom, and whether it writes each row forwards or backwards. The check is sound for colour conversion and says nothing about layout.

The photograph is not solid, but its test does not use that. After the sizes, it only asks whether the alpha byte at row 280, column 300 is 0xFF. A bitmap filled with any opaque colour at all satisfies that. The bounds test has a similar gap: for the picture that decodes, it compares the low byte of the last pixel with 10, which is red only, since `TColor` keeps red lowest.

The smallest useful change to the encoder is to let it fill four quarters with different colours. I keep one encoding function and give it four pixel samples, from which it builds one row for the upper half and one for the lower half. `EncodeSolid` stays with its name and parameters and passes the same sample four times, so its present calls still get a solid picture. I considered a callback per pixel, which would be more general, but the bounds test encodes 8190 x 8190 pixels, and about 67 million calls would be a poor price for a pattern that needs only two distinct rows.

The quarters are named by colour rather than by samples, so the same value serves as input and expectation. That needs a function from a colour to the samples a given kind takes: one value for greyscale, three for RGB, four for inks. The inverted ink convention uses 255 for no ink, and the plain one is its complement. Teal, RGB(0, 128, 128), therefore becomes 0, 128, 128, 255 in inverted inks and 255, 127, 127, 0 in plain ones.

I treat black specially and print it with the black ink alone: 0, 0, 0, 255 in plain CMYK. Mixing it from the other three inks would also decode to black, but it would leave the fourth sample at no ink in every quarter. With the black ink alone, a decoder that ignored the fourth sample would show white there, and the check would fail by 255 in each channel.

A conversion helper inside a test can itself be wrong, and then input and expectation could drift together. Each kind already carries a hand-written `Sample` and its `Expected` colour, so the test also requires that `SampleOf(k, k.Expected)` equals `k.Sample`. This ties the helper to values that a person wrote down, for one colour of each kind.

The size of the quartered picture matters because JPEG is lossy. With chroma halved in both directions, a coding unit covers 16 x 16 pixels. A colour edge inside a unit would cause ringing, and the tolerance of 6 might not absorb it. At 64 x 32, each quarter is 32 x 16 pixels, so every unit holds one colour and only its mean is coded. The solid 40 x 24 picture stays as well, because its sides are not multiples of 16 and that is worth keeping.

Smooth chroma upsampling can still blend neighbouring samples right at a colour edge. I therefore read each quarter at four points two pixels in from its sides: in the top-left quarter these are columns 2 and 29 and rows 2 and 13. That avoids the blended pixels and still notices a row or column shift of more than a couple of pixels.

As an example, take a decoder that mirrors each row. Today, the solid red picture gives red at (20, 12), and the test passes. With quarters of red, teal, black and white, such a decoder gives teal at (2, 2), where red is expected. The red channel is then 0 instead of 255, and the check names the kind and the coordinates. A correct decoder gives red there within the same tolerance of 6.

For the photograph there is no simple expected colour, so the reference is libjpeg's own decoding to RGB. I do not compare pixel by pixel, because the program may legitimately choose another DCT method or upsampling than the library's defaults, and these differ most at sharp edges. The test compares the mean of each channel over tiles of 50 x 51 pixels instead. They divide 600 x 561 exactly into 12 by 11 tiles, and the allowed difference is 4.

Averages over tiles would miss a shift of a pixel or two, but they should catch a mirrored picture, swapped channels or a wrong stride, because a photograph's tiles probably differ from each other by far more than 4. The one-pixel opacity check stays, since the reference has no alpha and cannot replace it.

The widest picture needs a different pattern. It is 16 rows high, which is a single row of coding units, so a split between upper and lower halves would fall inside a unit. I use only a left and a right colour and repeat them below, and the boundary at column 8192 is a multiple of 16. The right half keeps 10, 20, 30, so the last pixel still has to show red near 10, and now green near 20 and blue near 30 too. The points at columns 8189 and 8194 show that the middle of a long row is where it belongs, and the bitmap's height is compared as well.

Failures should stay readable. The comparison of one pixel moves into a helper that reports the name, the coordinates and the channel. An exception while decoding the quartered picture is reported with the kind's name, so that the remaining kinds still run. The program itself needs no change: these expectations follow from what a correct decoding of the encoded samples gives. The only new include is `<array>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -27,6 +28,29 @@
 std::vector<std::uint8_t> EmbeddedJpeg() {
     std::vector<std::uint8_t> block = EmbeddedPictureBlock();
     return block.size() > 15 ? std::vector<std::uint8_t>(block.begin() + 15, block.end()) : block;
+}
+
+// The embedded photograph as libjpeg itself decodes it: red, green and blue samples, row after
+// row from the top.
+std::vector<std::uint8_t> PhotographByLibjpeg() {
+    std::vector<std::uint8_t> jpeg = EmbeddedJpeg();
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    std::vector<std::uint8_t> samples(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = samples.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return samples;
 }
 
 std::vector<std::uint8_t> Block(const std::string& cls, std::uint32_t length, const std::vector<std::uint8_t>& payload) {
@@ -99,6 +123,27 @@
     EXPECT_EQ(bitmap.Width(), 600);
     EXPECT_EQ(bitmap.Height(), 561);
     EXPECT_EQ(bitmap.ScanLine(280)[300] >> 24, 0xFFu); // opaque pixels
+    // Tile by tile the photograph has the mean colours of libjpeg's own decoding; single pixels may
+    // differ a little with the way the decoder smooths the chroma.
+    constexpr int tileWidth = 50, tileHeight = 51;
+    const std::vector<std::uint8_t> expected = PhotographByLibjpeg();
+    ASSERT_EQ(expected.size(), 600u * 561u * 3u);
+    for (int top = 0; top < 561; top += tileHeight) {
+        for (int left = 0; left < 600; left += tileWidth) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int got = 0, want = 0;
+                for (int y = top; y < top + tileHeight; ++y) {
+                    const std::uint32_t* row = bitmap.ScanLine(y);
+                    for (int x = left; x < left + tileWidth; ++x) {
+                        got += static_cast<int>((row[x] >> (16 - 8 * channel)) & 0xFF);
+                        want += expected[static_cast<size_t>((y * 600 + x) * 3 + channel)];
+                    }
+                }
+                const double pixels = tileWidth * tileHeight;
+                EXPECT_NEAR(got / pixels, want / pixels, 4.0) << "tile at " << left << ", " << top << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(PictureData, RefusesMalformedBlocks) {
@@ -178,7 +223,7 @@
 
 namespace {
 
-// A solid picture encoded by libjpeg in the given colour space and coding.
+// A colour space and coding for libjpeg to encode a picture in, with one colour to fill it.
 struct TJpegKind {
     const char* Name;
     J_COLOR_SPACE Input;  // the samples given to the encoder
@@ -190,7 +235,28 @@
     TColor Expected;
 };
 
-std::vector<std::uint8_t> EncodeSolid(const TJpegKind& k, int w, int h) {
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<TColor, 4>;
+
+// One pixel of the colour, as the samples the encoder is given for that kind of picture.
+std::vector<std::uint8_t> SampleOf(const TJpegKind& k, TColor colour) {
+    const auto r = static_cast<std::uint8_t>(GetRValue(colour));
+    const auto g = static_cast<std::uint8_t>(GetGValue(colour));
+    const auto b = static_cast<std::uint8_t>(GetBValue(colour));
+    if (k.Input == JCS_GRAYSCALE) return {r};
+    if (k.Input == JCS_RGB) return {r, g, b};
+    // Inverted inks, 255 for none: black is the black ink alone, other colours have none of it.
+    std::vector<std::uint8_t> inks{r, g, b, 255};
+    if (colour == clBlack) inks = {255, 255, 255, 0};
+    if (!k.Adobe) {
+        for (std::uint8_t& ink : inks) ink = static_cast<std::uint8_t>(255 - ink); // plain inks, 0 for none
+    }
+    return inks;
+}
+
+// Encodes a picture whose quarters, in the order of TQuarters, are filled with the given samples.
+std::vector<std::uint8_t> Encode(const TJpegKind& k, const std::array<std::vector<std::uint8_t>, 4>& fills,
+                                 int w, int h) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -209,10 +275,16 @@
     jpeg_set_quality(&c, 95, TRUE);
     if (k.Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(static_cast<size_t>(w) * k.Sample.size());
-    for (size_t i = 0; i < row.size(); ++i) row[i] = k.Sample[i % k.Sample.size()];
+    // One row for the upper half of the picture and one for the lower.
+    std::vector<std::uint8_t> rows[2];
+    for (size_t half = 0; half < 2; ++half) {
+        for (int x = 0; x < w; ++x) {
+            const std::vector<std::uint8_t>& sample = fills[2 * half + (x < w / 2 ? 0 : 1)];
+            rows[half].insert(rows[half].end(), sample.begin(), sample.end());
+        }
+    }
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = rows[c.next_scanline < c.image_height / 2 ? 0 : 1].data();
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -220,6 +292,36 @@
     std::vector<std::uint8_t> bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+std::vector<std::uint8_t> EncodeSolid(const TJpegKind& k, int w, int h) {
+    return Encode(k, {{k.Sample, k.Sample, k.Sample, k.Sample}}, w, h);
+}
+
+// The coding keeps the colours apart when each quarter is made of whole coding units (16 pixels a
+// side at most), or has the colour of the quarter it shares them with.
+std::vector<std::uint8_t> EncodeQuarters(const TJpegKind& k, const TQuarters& colours, int w, int h) {
+    return Encode(k, {{SampleOf(k, colours[0]), SampleOf(k, colours[1]), SampleOf(k, colours[2]), SampleOf(k, colours[3])}},
+                  w, h);
+}
+
+// The pixel has the colour, as nearly as the coding keeps it.
+void ExpectColour(const TBitmap& bitmap, int x, int y, TColor expected, const char* name) {
+    const TColor p = bitmap.Pixel(x, y);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 6)
+            << name << " at " << x << ", " << y << " channel " << shift / 8;
+}
+
+// Each quarter has its own colour near all four of its corners; the pixels right at its edges are
+// left out, where the decoder may blend the chroma of two quarters.
+void ExpectQuarters(const TBitmap& bitmap, const TQuarters& colours, const char* name) {
+    const int w = bitmap.Width() / 2, h = bitmap.Height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * w, top = i / 2 * h;
+        for (int x : {left + 2, left + w - 3})
+            for (int y : {top + 2, top + h - 3}) ExpectColour(bitmap, x, y, colours[static_cast<size_t>(i)], name);
+    }
 }
 
 // Pictures a board author may supply, in every colour space and coding the decoder knows, come
@@ -250,10 +352,22 @@
         }
         ASSERT_EQ(bitmap->Width(), 40) << k.Name;
         ASSERT_EQ(bitmap->Height(), 24) << k.Name;
-        TColor p = bitmap->Pixel(20, 12);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((k.Expected >> shift) & 0xFF), 6)
-                << k.Name << " channel " << shift / 8;
+        ExpectColour(*bitmap, 20, 12, k.Expected, k.Name);
+
+        // In four quarters, each colour comes out in its own place.
+        EXPECT_EQ(SampleOf(k, k.Expected), k.Sample) << k.Name;
+        const TQuarters colours = k.Input == JCS_GRAYSCALE ? TQuarters{grey, clBlack, clWhite, RGB(180, 180, 180)}
+                                                           : TQuarters{red, teal, clBlack, clWhite};
+        TJPEGImage parted;
+        parted.LoadFromBytes(EncodeQuarters(k, colours, 64, 32));
+        try {
+            const TBitmap& quarters = parted.Bitmap();
+            ASSERT_EQ(quarters.Width(), 64) << k.Name;
+            ASSERT_EQ(quarters.Height(), 32) << k.Name;
+            ExpectQuarters(quarters, colours, k.Name);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << k.Name << " in quarters: " << e.Message();
+        }
     }
 }
 
@@ -264,6 +378,8 @@
 TEST(JpegImage, PicturesPastTheBoundsAreRefusedBeforeTheirMemoryIsTaken) {
     const TJpegKind huffman{"baseline", JCS_RGB, JCS_YCbCr, false, false, false, {10, 20, 30}, 0};
     const TJpegKind arithmetic{"arithmetic", JCS_RGB, JCS_YCbCr, false, false, true, {10, 20, 30}, 0};
+    // A left and a right half, so that the far end of the longest row differs from its start.
+    const TQuarters halves{RGB(200, 150, 100), RGB(10, 20, 30), RGB(200, 150, 100), RGB(10, 20, 30)};
     // The frame header (FF Cn, length, precision) holds the height and then the width.
     auto claiming = [](std::vector<std::uint8_t> bytes, std::uint8_t frame, int width, int height) {
         size_t sof = 0;
@@ -285,7 +401,7 @@
          JERR_IMAGE_TOO_BIG},
         {"arithmetic, a side past 16384", claiming(EncodeSolid(arithmetic, 16, 16), 0xC9, 16385, 16), 16385, 16,
          JERR_IMAGE_TOO_BIG},
-        {"arithmetic, a side of 16384", EncodeSolid(arithmetic, 16384, 16), 16384, 16, 0},
+        {"arithmetic, a side of 16384", EncodeQuarters(arithmetic, halves, 16384, 16), 16384, 16, 0},
     };
     for (const Case& c : cases) {
         TJPEGImage image;
@@ -295,7 +411,9 @@
         if (c.Code == 0) {
             const TBitmap& bitmap = image.Bitmap();
             EXPECT_EQ(bitmap.Width(), c.Width) << c.Name;
-            EXPECT_NEAR(static_cast<int>(bitmap.Pixel(c.Width - 1, c.Height - 1) & 0xFF), 10, 6) << c.Name;
+            EXPECT_EQ(bitmap.Height(), c.Height) << c.Name;
+            ExpectColour(bitmap, c.Width - 1, c.Height - 1, halves[3], c.Name);
+            ExpectQuarters(bitmap, halves, c.Name);
             continue;
         }
         try {
